When the .mo reader refuses a catalogue because of one bad message, the error only says that message number so-and-so lies outside the file. It says so even when the text is inside the file and merely lacks its closing NUL, and it never tells whether the English or the translation is at fault. The number alone is hard to trace back to a source catalogue. The error should name the faulty side, the actual fault with its offset and length, and, for a bad translation, the start of its English. Which catalogues are accepted must not change.

The weak spot is the error for a single bad message. The loop calls file.text twice in one condition, once for originals and once for translations, and either failure produces the same sentence: "message " plus the index plus " lies outside the file". Whoever reads it learns the index and nothing more, although the code knew at the moment of refusal exactly which check had failed.

The cause sits in Bytes::text, which returns a bare bool for three different faults. The table entry itself may not be in the file, which the two word calls detect. The text may run past the end of the file. Or the text may fit while the byte after it is not a NUL. The last two share one condition, end >= bytes_.size() or a byte other than '\0' at end, so by the time the loop sees false, the distinction is gone. For the third fault the present sentence is simply wrong, because the text does lie in the file.

Two examples show this. Take a file of 3000 bytes in which message 12 has the English "Save as", and let its translation claim 40 bytes at offset 2990. Then end is 3030, the check fails, and the error is "message 12 lies outside the file". Now let the translation claim 7 bytes at offset 500, with the letter x at offset 507. Here end is 507, well inside the file, yet the error is the same sentence, word for word. One catalogue is probably truncated and the other has a wrong length, and nothing tells them apart.

I want text to report the fault itself, through an extra std::string* parameter, and to keep its bool result. An enum of faults would also work, but the offset and length are local to text, so the loop would need them handed back as well before it could print anything. The out-parameter also matches how readMoFile already reports through *error. The fault is worded as the end of a sentence, such as "lies outside the file (...)", and the loop supplies the subject. A small private member, range, formats the length, the offset and the file size, so all three faults give their figures in the same form.

With that in place, the first example gives: the translation of message 12 ("Save as") lies outside the file (40 bytes at offset 2990, the file has 3000). The second gives: the translation of message 12 ("Save as") is not ended by a NUL (7 bytes at offset 500, the file has 3000). Both are still refused, but each now points at the bytes to look at.

Splitting the condition on end needs care at the boundary. If end is greater than bytes_.size(), the text runs past the file. If end equals bytes_.size(), every byte of the text is present and only the NUL is missing, so that case belongs with the unended texts. It must also be tested before bytes_ is indexed at end. Taken together, the two new conditions refuse exactly what end >= bytes_.size() or a byte other than '\0' refuses today, so no catalogue changes sides.

The index deserves help too. A compiled catalogue keeps its messages sorted by their English, so message 12 is not the twelfth message of the source a translator edits. By the time a translation turns out to be bad, its English has already been read, and quoting it costs nothing on the successful path. When the English itself is the bad text, there is nothing trustworthy to quote, so that error keeps to the number. The same goes for a message with empty English, which is how the format stores its header: the number stands alone, without an empty pair of quotes.

The quoted English comes from the file, so it should stay readable in one line of output. The helper stops at the first NUL, as the loop later does for plural forms, and replaces control characters with spaces so that a newline in a message does not break the error. Long English is cut to at most 60 bytes, followed by three dots. If byte 60 is a UTF-8 continuation byte, the cut moves back until it no longer falls inside a character, and the bound cut > 0 stops that walk on malformed input made up of nothing but continuation bytes.

The wording of the error does change for every bad message, and that is the one thing a caller can notice. The function's own description promises only false with the reason in *error, and the translation tests print error when a catalogue that should load does not. That is where the fuller sentence helps most. I still have to check that no test compares the old wording literally; probably none does, since the refusal cases check for false and print their own description.

Tests should pin down each fault separately: a table entry past the end, a text past the end, a text that stops exactly at the end of the file, and a text followed by some other byte. Each is worth trying on both the English and the translation side, checking that the error names the right side and, for a translation, contains the English. One more case with English longer than 60 bytes and a multi-byte character across the limit would cover the cut.

@@ -9,6 +9,25 @@
 constexpr std::uint32_t MAGIC = 0x950412DEu;
 constexpr std::uint32_t MAGIC_SWAPPED = 0xDE120495u;
 constexpr std::size_t HEADER_SIZE = 28;
+// The most bytes of a message's English that an error quotes.
+constexpr std::size_t SHOWN_ENGLISH = 60;
+
+// Message index as an error names it, with the start of its English if it
+// has any: the file sorts its messages, so the number alone is hard to trace.
+// Control characters become spaces, and a cut keeps UTF-8 characters whole.
+std::string message(std::uint32_t index, const std::string& english) {
+    std::string start = english.substr(0, english.find('\0'));
+    if (start.size() > SHOWN_ENGLISH) {
+        std::size_t cut = SHOWN_ENGLISH;
+        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
+        start = start.substr(0, cut) + "...";
+    }
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::string number = "message " + std::to_string(index);
+    return start.empty() ? number : number + " (\"" + start + "\")";
+}
 
 class Bytes {
 public:
@@ -27,19 +46,37 @@
     }
 
     // Entry index of the table at table: a text of length bytes and its
-    // NUL, all in the file.
-    bool text(std::uint64_t table, std::uint32_t index, std::string* out) const {
+    // NUL, all in the file. False when it is not so, with what is wrong in
+    // *fault, worded to follow the name of the text.
+    bool text(std::uint64_t table, std::uint32_t index, std::string* out, std::string* fault) const {
         std::uint32_t length = 0;
         std::uint32_t offset = 0;
         const std::uint64_t entry = table + std::uint64_t{index} * 8;
-        if (!word(entry, &length) || !word(entry + 4, &offset)) return false;
+        if (!word(entry, &length) || !word(entry + 4, &offset)) {
+            *fault = "has its table entry outside the file (" + range(entry, 8) + ")";
+            return false;
+        }
         const std::uint64_t end = std::uint64_t{offset} + length;
-        if (end >= bytes_.size() || bytes_[static_cast<std::size_t>(end)] != '\0') return false;
+        if (end > bytes_.size()) {
+            *fault = "lies outside the file (" + range(offset, length) + ")";
+            return false;
+        }
+        // A text that stops where the file does is whole, but has no NUL.
+        if (end == bytes_.size() || bytes_[static_cast<std::size_t>(end)] != '\0') {
+            *fault = "is not ended by a NUL (" + range(offset, length) + ")";
+            return false;
+        }
         out->assign(bytes_, offset, length);
         return true;
     }
 
 private:
+    // Where a piece of the file should lie, for the wording of a fault.
+    std::string range(std::uint64_t offset, std::uint64_t length) const {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", the file has " +
+               std::to_string(bytes_.size());
+    }
+
     const std::string& bytes_;
     bool swapped_;
 };
@@ -82,8 +119,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string english;
         std::string translated;
-        if (!file.text(originals, i, &english) || !file.text(translations, i, &translated)) {
-            *error = "message " + std::to_string(i) + " lies outside the file";
+        std::string fault;
+        if (!file.text(originals, i, &english, &fault)) {
+            *error = "the English of message " + std::to_string(i) + " " + fault;
+            return false;
+        }
+        if (!file.text(translations, i, &translated, &fault)) {
+            *error = "the translation of " + message(i, english) + " " + fault;
             return false;
         }
         // Plural forms follow their first one after a NUL.
